Parsing the mountinfo text does more work per line than it needs to. Each line is first split completely into a heap-allocated list of fields, although only the mount point, the type and the source are kept, and names are copied byte by byte even when they contain no octal escape. On a system with many mounts this cost repeats for every line whenever the table is parsed. Please make line parsing cheaper, without a temporary list per line and with plain names copied in bulk. The resulting mounts, and the lines that are left out, must stay exactly the same.

mountOfLine() starts by calling fieldsOf(), which builds a std::vector of string_view for the whole line. The vector starts empty and grows through push_back, so an ordinary line of ten or so fields costs several heap allocations, and all of that memory is freed when the function returns. Of those fields, mountOfLine() keeps only three: the one at kMountPointField and the two after the "-" separator. The others only have to be stepped over or compared with "-".

The second cost is in unescaped(). It reserves the size of the field and then appends one character at a time, testing each for a backslash. Mount points, types and sources usually hold no escape, so for most of them this loop is a slow copy. It runs three times for every line that has a usable separator. The Linux mount table passes its whole content through this parser, so both costs grow with the number of mounts.

The fields are only ever needed from left to right, so random access through a vector buys nothing. I will replace fieldsOf() with nextField(), which takes the line by reference, returns the next field and leaves the view at what follows it. Reserving capacity in the vector would reduce the allocations to one per line, but it would still store fields that nobody reads. A fixed-size array does not fit either, because the number of optional fields before the separator varies. A cursor needs no storage at all, and it also stops after the source, so the super-options are not scanned for spaces.

An empty view can safely mean that no field is left, because fieldsOf() already drops the empty pieces between repeated spaces, so a real field always has at least one character. nextField() keeps that rule by skipping leading spaces with find_first_not_of. The old index checks then turn into checks for emptiness. A line with fewer than six fields runs out during the walk over the fixed fields, the search loop ends at once, and the result is std::nullopt as before. When the separator has fewer than two fields after it, source is empty, which covers a missing type as well.

Take the line "36 35 98:0 / /mnt/x rw - ext4 /dev/sda1 rw". Today it becomes a vector of ten views, the separator is found at index 6, and the mount is built from indices 4, 7 and 8. With the cursor, the fixed walk remembers "/mnt/x", the next field is "-", and the two after it are "ext4" and "/dev/sda1", so the mount is the same without a vector. If the line ends after "ext4", the present test compares 8 with a size of 8 and rejects it. The new code gets an empty source and rejects it too.

In unescaped() I will look for the first backslash before doing anything else. Without one, the field is returned as a string built in a single copy. With one, the part before it is appended in bulk and the existing loop starts at the backslash. For "/mnt/my\040disc" that means seven characters are copied together, and the loop then decodes the escape to a blank and goes on with "disc", giving "/mnt/my disc" as today. The decoding condition itself stays untouched, so a backslash that starts no valid escape is still kept as it is.

It is tempting to reject relative mount points on the raw field, before any string is built. I will not do that, because the check currently looks at the decoded name, and a field beginning with \057 decodes to a leading slash and is accepted. Checking the raw text would drop such a line. The mount is therefore still built first and checked afterwards.

The comment at the top of the source names fieldsOf(), so it has to change with the function. Tests should pin down that results are unchanged: repeated spaces between fields, a line ending right after the separator or one field later, several optional fields, a "-" among the first six fields, and names with an escape at the start, in the middle and at the end. A trailing backslash without digits is worth a case too, since the loop may now start on the last character.

@@ -1,6 +1,6 @@
 /*
  * Parses text in the /proc mountinfo layout into Mount records. parseMountInfo() cuts the text
- * into lines, fieldsOf() splits each line on spaces, and mountOfLine() looks for the "-"
+ * into lines, nextField() steps through a line field by field, and mountOfLine() looks for the "-"
  * separator. It takes the mount point and the two fields after the separator, decodes their octal
  * escapes with unescaped(), and drops lines that do not fit.
  */
@@ -17,9 +17,14 @@
 // A field with its octal escapes decoded; a backslash that starts no escape
 // of three octal digits up to \377 stays as it is.
 std::string unescaped(std::string_view field) {
+    // Most names hold no backslash, and those are copied in one go.
+    std::size_t first = field.find('\\');
+    if (first == std::string_view::npos) return std::string(field);
     std::string text;
     text.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
+    // Nothing before the first backslash needs decoding.
+    text.append(field.substr(0, first));
+    for (std::size_t i = first; i < field.size(); ++i) {
         // i + 3 < size makes sure all three digits exist. A first digit of at most 3 keeps the
         // value within one byte: the digits 1, 2, 3 give 1*64 + 2*8 + 3 = 83.
         if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] <= '3' && isOctal(field[i + 1]) &&
@@ -34,31 +39,36 @@
     return text;
 }
 
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        std::size_t end = line.find(' ', at);
-        if (end == std::string_view::npos) end = line.size();
-        // Empty pieces between repeated spaces are dropped, so "a  b" gives two fields.
-        if (end > at) fields.push_back(line.substr(at, end - at));
-        at = end + 1;
-    }
-    return fields;
+// The next field of `line`, which is cut down to what follows it; empty when no field is left.
+// Repeated spaces separate like a single one, so "a  b" gives two fields.
+std::string_view nextField(std::string_view& line) {
+    std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 constexpr std::size_t kMountPointField = 4;
 constexpr std::size_t kFirstOptionalField = 6;
 
 std::optional<Mount> mountOfLine(std::string_view line) {
-    std::vector<std::string_view> fields = fieldsOf(line);
-    // The search for "-" starts at index 6, past the fixed fields. A line without a separator
-    // yields no mount.
-    for (std::size_t i = kFirstOptionalField; i < fields.size(); ++i) {
-        if (fields[i] != "-") continue;
+    std::string_view mountPoint;
+    // This walks past the fixed fields. A shorter line runs out of fields here, and the search
+    // below then finds no separator.
+    for (std::size_t i = 0; i < kFirstOptionalField; ++i) {
+        std::string_view field = nextField(line);
+        if (i == kMountPointField) mountPoint = field;
+    }
+    // The search for "-" starts past the fixed fields. A line without a separator yields no mount.
+    for (std::string_view field = nextField(line); !field.empty(); field = nextField(line)) {
+        if (field != "-") continue;
+        std::string_view type = nextField(line);
+        std::string_view source = nextField(line);
         // A separator without two fields after it yields no mount.
-        if (i + 2 >= fields.size()) return std::nullopt;
-        Mount mount {unescaped(fields[kMountPointField]), unescaped(fields[i + 1]), unescaped(fields[i + 2])};
+        if (source.empty()) return std::nullopt;
+        Mount mount {unescaped(mountPoint), unescaped(type), unescaped(source)};
         // An empty or relative mount point is rejected.
         if (mount.mountPoint.empty() || mount.mountPoint.front() != '/') return std::nullopt;
         while (mount.mountPoint.size() > 1 && mount.mountPoint.back() == '/') mount.mountPoint.pop_back();
